The registry tests check the defaults of the 347, but not the values a user gives it for the dates and the minimum amount. Cover those values, including an amount given twice, so that a return quietly falling back to its defaults is noticed.

The assertions on `m347.Opcion(nada, ...)` read an empty request, so they establish what the 347 takes when the user gives nothing. They do not show that a given value replaces the default, or which value holds when an option is repeated. The comparison with the typed 347 export has a similar gap: the lambda fills `NombreEmpresa` and `DirExportacion` and calls `Exporta347`, but the table probably has no 347 entry with a chosen range and threshold. If the registry ignored `importe-minimo`, these checks would probably still pass.

I cover this at two levels. The first asks `Opcion` directly with a request that gives `importe-minimo` as "500" and then "1000". The registry's contract is that the last value counts, so the answer must be "1000". The same request says nothing about `diseno`, which must still read "clasico". With `nada` the present lines only ever reach the default. The second level is another 347 entry in the export table, because a correct text from `Opcion` does not prove that the value reaches the typed parameters. A separate test would have to repeat the comparison the table already serves.

The new entry gives `desde` as 01/01/2023, `hasta` as 30/06/2023 and `importe-minimo` as "1000". The typed side sets `DFecha`, `HFecha` and `Cantidad` to the same values by hand, and the period text must be "01/01/2023 a 30/06/2023". Ending in June keeps the range apart from a full calendar year, so a lost `hasta` shows in the period text even if the demo invoices happen to give the same records.

Both 347 entries write the same file name, since it depends on the year and not on the dates. That should be harmless: the export replaces an earlier file, and each entry is probably compared before the next one runs, which I still have to check in the loop. I keep the amount a whole number, because the decimal comma is a matter for the number parser and not for this table.

@@ -97,6 +97,12 @@
     EXPECT_EQ(m347.Opcion(nada, "diseno"), "clasico");
     EXPECT_EQ(BuscaModelo("340").Opcion(nada, "tipo"), "nueva");
     EXPECT_EQ(BuscaModelo("115").Opcion(nada, "pago"), "efectivo");
+    // A given value replaces the default, the last one when it is repeated; the options not given
+    // keep theirs.
+    const PeticionExportacion repetida =
+        Peticion({{"importe-minimo", "500"}, {"importe-minimo", "1000"}});
+    EXPECT_EQ(m347.Opcion(repetida, "importe-minimo"), "1000");
+    EXPECT_EQ(m347.Opcion(repetida, "diseno"), "clasico");
     // LeeParametro tells whether a return reads an option: the 303 ignores centros, the 347 reads
     // persona.
     EXPECT_FALSE(BuscaModelo("303").LeeParametro("centros"));
@@ -198,6 +204,21 @@
              p.DirExportacion = Tipado();
              return Exporta347(ctx, p, i);
          }},
+        {"347",
+         {{"desde", "01/01/2023"}, {"hasta", "30/06/2023"}, {"importe-minimo", "1000"}},
+         "clasico",
+         "01/01/2023 a 30/06/2023",
+         [&](ContextoEmpresa& ctx, Informe& i) {
+             // The given dates and amount must take the place of the defaults.
+             Parametros347 p;
+             p.DFecha = Fecha{2023, 1, 1};
+             p.HFecha = Fecha{2023, 6, 30};
+             p.Cantidad = 1000;
+             p.Ejercicio = "2023";
+             p.NombreEmpresa = ctx.Fila.Nombre;
+             p.DirExportacion = Tipado();
+             return Exporta347(ctx, p, i);
+         }},
         {"340",
          {{"periodo", "1"}},
          "clasico",
